The login gate tests check the ways of submitting a password unevenly. The test for the Login button types the right password and nothing else, so a button that closed the dialog without comparing anything would still pass. That test, the one for Enter on Cancel and the one for the 99-byte limit also never check that a dialog appeared, so they would pass if the gate let start-up go on without asking. Clicking Login and pressing Enter on Cancel should get the same refuse-then-accept checks as Enter in the password edit, and all three tests should fail when no dialog opens.

`ExpectOnlyEntryPasses` is the strict check in this fixture. It submits each wrong entry, expects the `kInvalid` message, an open dialog and the typed text still in the edit, then submits the right entry and expects both `PassLoginGate` and `driver.Ran()` to be true. It always calls `TryEntry` without a focus widget, though, so it covers Enter in the password edit and no other way of submitting. The tests for the other ways write their own driver scripts, and those scripts check less.

`LoginButtonRunsTheCheck` has the largest gap. It types "Secret1", clicks `button1029` and expects the gate to return true. Suppose the button were connected straight to `accept()`. The click would end the dialog with the OK result, the gate would probably return true, and the test would pass although nothing was compared. The name promises that the button runs the check, but only a refused entry can show that.

The second gap is shared by `PasswordOf99BytesAndNoMore`, `EnterOnCancelRunsTheCheck` and `LoginButtonRunsTheCheck`. Their expectations about the dialog sit inside the driver's lambda, and after the call they look only at the gate's result. `CModalDriver` has `Ran()` precisely because its script may never start. If the gate returned true without opening a dialog, the lambda would not run, none of its expectations would be evaluated, and the three tests would succeed.

I could copy a wrong entry and a `Ran()` check into each script, but that repeats the helper and lets the copies drift apart again. I prefer to make the way of submitting a parameter. `TryEntry` already has half of this in `pFocus`, but a focus widget can only say where Enter is pressed and cannot express a mouse click. A function that takes the dialog covers both. It also finds its button only once the dialog exists, which matters because the test body chooses the way before the gate has created any dialog.

So `TryEntry` takes a `SubmitFn` with `EnterInEdit` as its default, and `ExpectOnlyEntryPasses` takes the same parameter and passes it on for the wrong entries and for the right one. Calls that name no way of submitting still set the focus on the edit and press `Key_Return`. The order inside `TryEntry` has to stay as it is: clear, type, and only then submit, since `EnterOnCancel` moves the focus away from the edit. The driver's lambda captures `submit` by reference, which is safe because the gate call returns before the helper does.

With the Login button, the present test submits "Secret1" alone. Under the new lines it submits "wrong", then "Secret", then "Secret1". Each of the first two must give exactly one "Invalid Passwd" message, leave the dialog visible and leave the text in the edit. With a button that merely accepts, the click after "wrong" would close the dialog with no message, so both the message check and the visibility check would fail. With the dialog as it should be, the click most likely reaches the same `OnLogin` handler as Enter, so the refusals should look the same.

For Enter on Cancel, the entries "wrong" and "Secret1" stay, and the message and visibility checks now come from the helper. The test also gains the window title, the retained text and `driver.Ran()`. Its failure text about Enter not cancelling would be lost in the move, so the helper's visibility check gets a general one saying that a refused entry does not end the dialog. That wording suits every way of submitting.

The 99-byte test should keep its own script. It types 100 characters, compares the edit's text with the 99-character password before submitting, and uses `Key_Enter`; the helper would not compare the right entry's text in the edit before submitting it. All it lacks is the expectation that the driver ran, so it gets that one check after the gate call.

@@ -39,26 +39,40 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(pszName));
 }
 
-// Types the entry into edit 1024 and presses Enter where the focus is put.
-void TryEntry(QDialog& dlg, const QString& strEntry, QWidget* pFocus = nullptr)
+// One way to submit what stands in edit 1024.
+using SubmitFn = std::function<void(QDialog&)>;
+
+void PressEnterOn(QWidget* pTarget)
+{
+    ASSERT_NE(pTarget, nullptr);
+    pTarget->setFocus();
+    QTest::keyClick(pTarget, Qt::Key_Return);
+}
+
+void EnterInEdit(QDialog& dlg) { PressEnterOn(PasswordEdit(dlg)); }
+void EnterOnCancel(QDialog& dlg) { PressEnterOn(Button(dlg, "button2")); }
+void ClickLogin(QDialog& dlg) { QTest::mouseClick(Button(dlg, "button1029"), Qt::LeftButton); }
+
+// Types the entry into edit 1024 and submits it, by Enter in the edit unless told otherwise.
+void TryEntry(QDialog& dlg, const QString& strEntry, const SubmitFn& submit = EnterInEdit)
 {
     QLineEdit* pEdit = PasswordEdit(dlg);
     ASSERT_NE(pEdit, nullptr);
     pEdit->clear();
     QTest::keyClicks(pEdit, strEntry);
-    QWidget* pTarget = pFocus ? pFocus : pEdit;
-    // The focus is moved only after typing, so Enter can be pressed on another control while the
+    // Submitting comes only after typing, so it may move the focus to another control while the
     // entry stays in the edit.
-    pTarget->setFocus();
-    QTest::keyClick(pTarget, Qt::Key_Return);
+    submit(dlg);
 }
 
 // The sandbox and the prompter live for the whole test, so several gate calls in one test share
 // the same folder and message list.
 class CLoginGateTest : public ::testing::Test {
 protected:
-    // Refuses each wrong entry in turn, then lets the right one pass.
-    void ExpectOnlyEntryPasses(const QString& strRight, const QStringList& wrongEntries)
+    // Refuses each wrong entry in turn, then lets the right one pass. All are submitted the same
+    // way.
+    void ExpectOnlyEntryPasses(const QString& strRight, const QStringList& wrongEntries,
+                               const SubmitFn& submit = EnterInEdit)
     {
         CModalDriver driver([&](QDialog& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sendaric Login"));
@@ -66,12 +80,12 @@
             // limits the number of attempts made here. The right entry comes last and must end the
             // dialog, or the driver fails the test.
             for (const QString& strWrong : wrongEntries) {
-                TryEntry(dlg, strWrong);
+                TryEntry(dlg, strWrong, submit);
                 EXPECT_EQ(m_prompter.TakeMessages(), QStringList{kInvalid}) << strWrong.toStdString();
-                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_TRUE(dlg.isVisible()) << "a refused entry does not end the dialog";
                 EXPECT_EQ(PasswordEdit(dlg)->text(), strWrong) << "the typed text stays";
             }
-            TryEntry(dlg, strRight);
+            TryEntry(dlg, strRight, submit);
         });
         EXPECT_TRUE(PassLoginGate(m_prompter));
         EXPECT_TRUE(driver.Ran());
@@ -147,6 +161,7 @@
         QTest::keyClick(PasswordEdit(dlg), Qt::Key_Enter);
     });
     EXPECT_TRUE(PassLoginGate(m_prompter));
+    EXPECT_TRUE(driver.Ran());
 }
 
 // The focus is on Cancel for both entries, yet Enter checks the password each time: the wrong one
@@ -154,23 +169,15 @@
 TEST_F(CLoginGateTest, EnterOnCancelRunsTheCheck)
 {
     m_sandbox.WritePasswordFile(ShiftedLayout("Secret1"));
-    CModalDriver driver([&](QDialog& dlg) {
-        TryEntry(dlg, QStringLiteral("wrong"), Button(dlg, "button2"));
-        EXPECT_EQ(m_prompter.TakeMessages(), QStringList{kInvalid});
-        EXPECT_TRUE(dlg.isVisible()) << "Enter on Cancel does not cancel";
-        TryEntry(dlg, QStringLiteral("Secret1"), Button(dlg, "button2"));
-    });
-    EXPECT_TRUE(PassLoginGate(m_prompter));
-}
-
+    ExpectOnlyEntryPasses(QStringLiteral("Secret1"), {QStringLiteral("wrong")}, EnterOnCancel);
+}
+
+// The wrong entries show that the button compares the password and does not just close the dialog.
 TEST_F(CLoginGateTest, LoginButtonRunsTheCheck)
 {
     m_sandbox.WritePasswordFile(ShiftedLayout("Secret1"));
-    CModalDriver driver([&](QDialog& dlg) {
-        QTest::keyClicks(PasswordEdit(dlg), QStringLiteral("Secret1"));
-        QTest::mouseClick(Button(dlg, "button1029"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(PassLoginGate(m_prompter));
+    ExpectOnlyEntryPasses(QStringLiteral("Secret1"), {QStringLiteral("wrong"), QStringLiteral("Secret")},
+                          ClickLogin);
 }
 
 TEST_F(CLoginGateTest, CancelEndsStartUp)
